The dispatcher tests mostly look at a call's first answer and do not establish that it is the only one. A second answer from a pool task can go unnoticed or arrive after the test's record of answers is gone, and the one test that counts answers for many calls relies on a fixed pause. Make the dispatcher tests that run calls on the pool check for exactly one answer once the pool has finished, without timing guesses. Also cover concurrent asynchronous calls that are refused or fault, and inexact names close to an asynchronous command's name.

The contract these tests guard is that every dispatched call is answered exactly once, from the UI thread or from a pool worker. Most tests go through the fixture's run helper, which takes answers.first() and returns. That proves the call is answered at least once. It does not show that a second answer never comes, because nobody looks at the count afterwards.

There is also a lifetime problem in run. The Answers object is a local, and the sink inside the Replier holds a reference to it. For an asynchronous command, the worker may still be inside the task when first() wakes up. If the task then answers again, it writes into an object that run has already destroyed. A dispatcher defect would therefore show up as memory corruption or as nothing at all, not as a readable test failure.

Take throwing_async with payload {} and imagine a dispatcher that rejects the call twice, once on catching the exception and once more on the way out. With the present lines, run returns the pair of false and the fault text, the comparison succeeds, and the second rejection hits a dead object or goes unseen. With the new lines, run waits for the pool to become idle, answers.count() gives 2, and the expectation of 1 fails with the command's name in the message.

ManyAsynchronousCallsAreEachAnsweredExactlyOnce does count, but only after sleeping for 20ms. That pause is a guess. If a second answer to one of the 64 calls comes 50ms after the sleep begins, the count is still 1 when it is read, so the test passes on a broken dispatcher. A longer sleep would only move the threshold and slow down every good run.

TaskPool already offers what is needed: wait_idle() returns when no task is queued or running. By then, anything a task was going to send to its sink has been sent, so the count is final. I prefer this to polling the count or adding a waiting method to Answers, since neither of those can know when to stop expecting another answer. With the sleep gone, this file has no use left for the chrono literals, so the using directive and the chrono header go too. I include cstddef and memory directly, because the tests use std::size_t and std::make_unique.

In run I keep first() ahead of wait_idle(). It has a time-out and reports a call that is never answered, and that message is more useful than a bare count of 0. A task that never ends would now block in wait_idle(), but the pool's destructor joins its workers anyway, so such a test could not finish before either. For synchronous commands the pool has nothing to do and the wait returns at once. Reading answers.thread after the wait also means that no task can be writing it at the same moment.

The 64-call test has a second lifetime hazard. Its ASSERT_TRUE sits inside the submitting loop, and a failure there leaves the test while earlier tasks may still be queued. The vector of Answers is local, and context() probably carries the fixture's pool, which outlives the test body. I could weaken the assertion to an expectation, but I do not want to loosen a check. Instead, the test gets its own pool, declared after the vector, so that on any exit the pool is joined before the answers are destroyed. I also check that the body ran 64 times, which ties each answer to one run.

The wiping test has the same shape as run: an Answers object per loop iteration and a pool that lives outside the loop. It needs the same wait and count before each iteration ends. Its pool is already joined before the probe is read, so the check of freed memory keeps its meaning. The recorded replies in that test do not need to contain the marker, and the extra count does not copy any payload.

The test for unknown names reads its count immediately after dispatch_command returns. None of the names it tries comes closest to an asynchronous command, so a lookup that is too lenient only for those would slip through. I add Echo_async, echo_async with a trailing blank, and echo_asyn, and I wait for the pool before counting. The payload changes from {} to one with a value member, because echo_body reads that argument before it would note a run. With {}, a wrongly matched echo command would be refused and the final check for 0 runs would still hold.

The present many-calls test submits only successful echo_async calls, while a double answer is most likely on the failure paths, where an error reply and the cleanup of an unanswered call lie close together. I therefore want a test that mixes outcomes on one pool: a good echo, an echo without its argument, a good flag, a flag given null, an ordinary exception and a std::bad_alloc. Eight rounds of these six calls make 48 calls for two workers.

For each of the 48 calls, the new test expects one answer with the exact pair for its case. For example, flag_async with requireKeyfile set to false resolves to false, and the same key set to null is rejected with the invalid-argument text saying "invalid type: null, expected a boolean". The two refused cases never reach a body and the other four do, so the body log must show 32 runs. The expected texts come from the same text functions that the command layer declares, so the test does not fix their wording a second time.

All of this should pass with the dispatcher as it stands. A Replier drops its sink after the first answer and ignores later ones, and a call it never answers is rejected once on destruction. The one thing I still want to check is that the pool destroys a finished task before it reports itself idle, since a rejection sent from a destructor would otherwise arrive just after the count. It is probably so, given that wait_idle() promises finished tasks with their stacks already scrubbed.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -24,7 +25,6 @@
 using testing::Answers;
 using testing::FakeHost;
 using testing::recording_replier;
-using namespace std::chrono_literals;
 
 // What the test bodies saw; reset by the fixture.
 struct BodyLog {
@@ -114,12 +114,17 @@
     body_log().thread = {};
   }
 
-  // Dispatches one call against the test table and returns its first answer.
+  // Dispatches one call against the test table, waits until the pool is done with it and returns
+  // its answer, which must be the only one.
   std::pair<bool, std::string> run(std::string_view name, std::string_view payload) {
     Answers answers;
     Replier replier = recording_replier(name, answers);
     EXPECT_TRUE(dispatch_command(kTable, context(), name, SecretText(payload), replier));
     auto answer = answers.first();
+    // The sink refers to `answers`, so the task must have ended before this returns; a second
+    // answer, if any, has arrived by then.
+    tasks_.wait_idle();
+    EXPECT_EQ(answers.count(), 1u) << name;
     last_thread_ = answers.thread;
     return answer;
   }
@@ -133,11 +138,15 @@
 };
 
 TEST_F(DispatcherTest, UnknownOrInexactNameIsNotHandledAndLeavesTheCallUnanswered) {
-  for (std::string_view name : {"missing", "Echo", "echo ", "ech", ""}) {
+  for (std::string_view name :
+       {"missing", "Echo", "echo ", "ech", "", "Echo_async", "echo_async ", "echo_asyn"}) {
     Answers answers;
     Replier replier = recording_replier(name, answers);
-    EXPECT_FALSE(dispatch_command(kTable, context(), name, SecretText("{}"), replier)) << name;
+    // A payload that the echo commands accept, so that a wrongly matched one would run its body.
+    EXPECT_FALSE(dispatch_command(kTable, context(), name, SecretText(R"({"value":"x"})"), replier))
+        << name;
     EXPECT_FALSE(replier.answered()) << name;
+    tasks_.wait_idle();  // a task queued by mistake would have answered by now
     EXPECT_EQ(answers.count(), 0u) << name;
   }
   EXPECT_EQ(body_log().runs, 0);
@@ -278,6 +287,8 @@
       ASSERT_TRUE(dispatch_command(kTable, CommandContext{state_, host_, tasks}, name,
                                    SecretText(payload), replier));
       answers.first();
+      tasks.wait_idle();  // the task must not outlive `answers`
+      EXPECT_EQ(answers.count(), 1u) << name;
     }
   }
   EXPECT_EQ(probe.hits(), 0u);
@@ -287,19 +298,64 @@
 TEST_F(DispatcherTest, ManyAsynchronousCallsAreEachAnsweredExactlyOnce) {
   constexpr int kCalls = 64;
   std::vector<std::unique_ptr<Answers>> answers;
+  // A pool of its own, declared after `answers`: should an assertion end the test early, the pool
+  // is joined before the answers that its tasks write to are destroyed.
+  TaskPool tasks(2);
   for (int i = 0; i < kCalls; ++i) {
     answers.push_back(std::make_unique<Answers>());
     Replier replier = recording_replier("echo_async", *answers.back());
     const std::string payload = R"({"value":")" + std::to_string(i) + R"("})";
-    ASSERT_TRUE(dispatch_command(kTable, context(), "echo_async", SecretText(payload), replier));
+    ASSERT_TRUE(dispatch_command(kTable, CommandContext{state_, host_, tasks}, "echo_async",
+                                 SecretText(payload), replier));
     EXPECT_TRUE(replier.answered()) << "the task must own the call";
   }
   for (int i = 0; i < kCalls; ++i) {
     EXPECT_EQ(answers[i]->first(),
               (std::pair<bool, std::string>{true, "\"" + std::to_string(i) + "\""}));
   }
-  std::this_thread::sleep_for(20ms);  // a second answer, if any, would have arrived by now
+  tasks.wait_idle();  // a second answer, if any, has arrived by now
   for (int i = 0; i < kCalls; ++i) EXPECT_EQ(answers[i]->count(), 1u) << i;
+  EXPECT_EQ(body_log().runs, kCalls);
+}
+
+TEST_F(DispatcherTest, AsynchronousCallsFailingAmongOthersAreEachAnsweredExactlyOnce) {
+  struct Case {
+    std::string_view name;
+    std::string_view payload;
+    std::pair<bool, std::string> expected;
+  };
+  const Case cases[] = {
+      {"echo_async", R"({"value":"x"})", {true, "\"x\""}},
+      {"echo_async", "{}", {false, missing_argument_text("echo_async", "value")}},
+      {"flag_async", R"({"requireKeyfile":false})", {true, "false"}},
+      {"flag_async",
+       R"({"requireKeyfile":null})",
+       {false, invalid_argument_text("flag_async", "requireKeyfile",
+                                     "invalid type: null, expected a boolean")}},
+      {"throwing_async", "{}", {false, command_fault_text("throwing_async")}},
+      {"out_of_memory_async", "{}", {false, command_out_of_memory_text("out_of_memory_async")}},
+  };
+  constexpr int kRounds = 8;
+  std::vector<std::unique_ptr<Answers>> answers;
+  TaskPool tasks(2);  // after `answers`, so that it is joined first
+  for (int round = 0; round < kRounds; ++round) {
+    for (const Case& c : cases) {
+      answers.push_back(std::make_unique<Answers>());
+      Replier replier = recording_replier(c.name, *answers.back());
+      ASSERT_TRUE(dispatch_command(kTable, CommandContext{state_, host_, tasks}, c.name,
+                                   SecretText(c.payload), replier));
+    }
+  }
+  tasks.wait_idle();
+  std::size_t call = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const Case& c : cases) {
+      Answers& got = *answers[call++];
+      ASSERT_EQ(got.count(), 1u) << c.name << " " << c.payload;
+      EXPECT_EQ(got.received[0], c.expected) << c.name << " " << c.payload;
+    }
+  }
+  EXPECT_EQ(body_log().runs, 4 * kRounds);  // the two refused calls never reach their body
 }
 
 TEST(ReplierTest, AnswersOnceAndRejectsWhenDroppedUnanswered) {
